Which uses offer an output quantity is decided in SetQntAvailability by bands of quantity numbers and index arithmetic, far from the catalogue entry that names the quantity. To learn when quantity 17 or 46 is offered, a maintainer has to count through an if chain, and a renumbering can silently attach the wrong condition to a title. Let each catalogue entry state the condition under which its quantity is offered, and have the availability follow from the entries. All 48 quantities must stay available in exactly the cases they are today, and the titles and list lines must not change.

The catalogue array holds one entry for each of the 48 quantities, and today an entry consists of three strings: the list line, the medium title and the long title. Whether a use offers the quantity is settled elsewhere, in the loop at the end of SetQntAvailability. That loop walks q from 1 to 48 and picks a condition by comparing q with the upper end of each band. The comment above the array admits the coupling, because it says that the order must follow the numbering that the bands of SetQntAvailability rely on.

The cause of the awkwardness is that a single fact about a quantity lives in two places, and only its number joins them. The entry for 46 says "Other (non-hydro) pressure force (ship)", while the branch `q == 46` says that it needs `f && v11 && ship`. Nothing ties the two together if the numbering moves. A quantity inserted in the middle of the array would shift every later title by one, and the bands would go on using the old numbers without any complaint from the compiler.

The cut loads are the hardest part to read. For quantities 13 to 18 the loop calls `x((q - 11) / 2)`, and for 19 to 24 it calls `y((q - 17) / 2)`. Both rely on integer division to produce 1, 1, 2, 2, 3, 3. A comment has to explain this, and the reader must still work out that "Compression Force", number 17, gets the same flag as "Torsional Moment", number 18. That pairing is a real property of the two quantities and deserves to be stated next to them.

I therefore put the condition into the entry as a fourth member of an enumeration type, Offer, with one enumerator for each distinct condition in the present chain. The struct is no longer only a set of titles, so I rename it from Titles to CatalogueEntry. The one other place that I need to follow is the reference in title, which still reads only the medium and long titles. The type sits in the unnamed namespace of this source file, so no other file can depend on its name.

The chain has fourteen distinct outcomes once the arithmetic is written out. There is one general condition, three for the forces 6 to 12 and three for the ship-coordinate forces 41 to 47. The X cuts and the Y cuts have three each, and the last condition covers quantities 34 to 38, which appear only for code 3. Branches that share a condition, such as `q <= 5`, `q <= 33`, `q <= 40` and the final else, all come down to `not5`, so they become the single value Offer::General.

General is also the default value of the new member. Seventeen quantities use it: 1 to 5, 25 to 33, 39, 40 and 48. Their entries can stay as they are, and the entries that do name a condition stand out as the ones with something special about them. The cost is that a new entry whose author forgets the condition is offered for every code but 5. I accept that because it matches what the else branch does today for a number that no band claims, and the comment above the array now says so.

I considered a separate table of bands, with first number, last number and condition, next to the loop. It would shorten the chain, but the numbers would still be the only link to the catalogue, so the original problem would remain. I also considered a set of bit flags in each entry, tested against a mask of what the file and the code satisfy. That works too, but the reader would have to combine bits mentally, whereas an enumerator such as XCutTorsion can be read directly and its condition is one line in a switch.

The switch goes into a small lambda, offered, inside SetQntAvailability, because the values it needs are already local there: `f`, `v11`, `v12`, `not5`, `ship`, `x` and `y`. Moving it out would mean passing all of those through a struct for no gain. It has no default label on purpose, so a compiler with switch warnings enabled can report an enumerator that nobody handles. The `return false` after the switch only serves to give every path a value.

I keep calling `x` and `y` with 1, 2 and 3, which are the same arguments that the division produces now. Their meaning is therefore untouched, and only the way the argument is chosen changes. Rewriting those two helpers to take the flag itself would be a matter of taste, and it would make it harder to see that the conditions are carried over one for one.

Quantity 17 with code 5 shows the equivalence. Today q fails the earlier tests, passes `q <= 18`, and gets `x((17 - 11) / 2)`, which is `x(3)`, with no regard to the code. Under the new lines its entry carries Offer::XCutTorsion, and the switch returns `x(3)`, again without looking at the code. Quantity 23 with code 5 differs: it gives `y(3) && not5` in both forms, and since `not5` is false for code 5, the quantity is off.

Quantity 46 with code 7 exercises the other special group. `ship` is `not5 && code <= 6`, so it is false for code 7, and `f && v11 && ship` is false today whatever the file holds. The new entry carries Offer::ShipNonHydroForce, whose case returns the same expression. Its counterpart, number 11, carries Offer::NonHydroForce and returns `f && v11 && not5`, so with code 7 it still depends on the file alone.

The callers rest on this equivalence. The console quantity menu passes its task number as the code, the step between quantities passes 1, and the in-window input menu passes a code of its own. They all read back a list of flags, and none of them sees the entries, so they need no change. The strings in the entries stay character for character the same, which also matters because the list lines carry their own numbers.

The loop now runs over the catalogue instead of over a literal 48, and writes slot i from entry i. That agrees with the rule that entry k-1 describes quantity k, and with the present `available[q - 1]`. The array type still fixes the length at 48, so the loop covers the same slots as before. The order of the entries still matters for cQntList and setcrvlabel, and the comment keeps those two names while dropping the mention of the bands.

A test should pin the full row of 48 flags rather than single quantities, because the likely mistake here is a wrong enumerator on one entry. Codes 1, 3, 5 and 7 separate the groups that depend on the code: 3 turns on 34 to 38, 5 leaves only the X-cut loads, and 7 drops 41 to 47 while keeping 6 to 12 possible. The three flags of each cut direction should be switched on one at a time, so that a pair attached to the wrong flag shows up. An existing catalogue test already calls SetQntAvailability for given codes, and it must pass as it stands.

@@ -13,42 +13,54 @@
 namespace zeview::plots {
 namespace {
 
-// One quantity's names: the numbered console list line, the medium title padded to 26 columns and
-// the long title padded to 50.
-struct Titles {
+// The condition under which a use offers a quantity; SetQntAvailability evaluates it for the use
+// code and the loaded file.
+enum class Offer {
+    General,                                          // every code but 5
+    Force, NonHydroForce, ExternalForce,              // the same, with force groups; the last two by file version
+    ShipForce, ShipNonHydroForce, ShipExternalForce,  // in ship coordinates: codes up to 6 other than 5
+    XCutVertical, XCutHorizontal, XCutTorsion,        // X-cut loads, whatever the code
+    YCutVertical, YCutHorizontal, YCutTorsion,        // Y-cut loads, every code but 5
+    HistoryFile,                                      // code 3 only
+};
+
+// One quantity: the numbered console list line, the medium title padded to 26 columns, the long
+// title padded to 50 and the condition under which it is offered.
+struct CatalogueEntry {
     const char* list;
     const char* medium;
     const char* long_title;
+    Offer offer = Offer::General;
 };
 
-// Entry k-1 describes quantity k, so the order here must follow the numbering that cQntList,
-// setcrvlabel and the bands of SetQntAvailability rely on; each list line also carries its own
-// number, right-aligned in two columns.
-const std::array<Titles, 48> kCatalogue{{
+// Entry k-1 describes quantity k, so the order here must follow the numbering that cQntList and
+// setcrvlabel rely on; each list line also carries its own number, right-aligned in two columns.
+// An entry that names no condition is Offer::General.
+const std::array<CatalogueEntry, 48> kCatalogue{{
     {" 1 - Position of CG", "Position of CG", "Position of CG"},
     {" 2 - Velocity of CG", "Velocity of CG", "Velocity of CG"},
     {" 3 - Acceleration in ship coordinates", "Acceleration", "Acceleration in ship coordinates"},
     {" 4 - Unsteady motion", "Unsteady motion", "Unsteady motion in global coordinates"},
     {" 5 - Velocity in ship coordinates", "Velocity (ship)", "Velocity in ship coordinates"},
-    {" 6 - Total force/moment in global coordinates", "Total force/moment", "Total force/moment in global coordinates"},
-    {" 7 - Hydrodynamic force", "Hydrodynamic force", "Hydrodynamic force"},
-    {" 8 - Linear    Hydrodynamic force", "Linear Hydro force", "Linear    Hydrodynamic force"},
-    {" 9 - Nonlinear Hydrodynamic force", "Nonlinear Hydro force", "Nonlinear Hydrodynamic force"},
-    {"10 - HS + FK   Hydrodynamic force", "HS+FK force", "HS + FK   Hydrodynamic force"},
-    {"11 - Other (non-hydro) pressure force", "Non-hydro force", "Other (non-hydro) pressure force"},
-    {"12 - External (non-pressure) force", "Non-pressure force", "External (non-pressure) force"},
-    {"13 - Vertical Shear Force", "Vertical Shear Force", "Vertical Shear Force"},
-    {"14 - Vertical Bending Moment", "Vertical Bending Moment", "Vertical Bending Moment"},
-    {"15 - Horizontal Shear Force", "Horizontal Shear Force", "Horizontal Shear Force"},
-    {"16 - Horizontal Bending Moment", "Horizontal Bending Moment", "Horizontal Bending Moment"},
-    {"17 - Compression Force", "Compression Force", "Compression Force"},
-    {"18 - Torsional Moment", "Torsional Moment", "Torsional Moment"},
-    {"19 - Vertical Shear Force (Y cut)", "Vertical Shear (Y cut)", "Vertical Shear Force (Y cut)"},
-    {"20 - Vertical Bending Moment (Y cut)", "Vertical Bending (Y cut)", "Vertical Bending Moment (Y cut)"},
-    {"21 - Horizontal Shear Force (Y cut)", "Horizontal Shear (Y cut)", "Horizontal Shear Force (Y cut)"},
-    {"22 - Horizontal Bending Moment (Y cut)", "Horizontal Bending (Y cut)", "Horizontal Bending Moment (Y cut)"},
-    {"23 - Compression Force (Y cut)", "Compression (Y cut)", "Compression Force (Y cut)"},
-    {"24 - Torsional Moment (Y cut)", "Torsion (Y cut)", "Torsional Moment (Y cut)"},
+    {" 6 - Total force/moment in global coordinates", "Total force/moment", "Total force/moment in global coordinates", Offer::Force},
+    {" 7 - Hydrodynamic force", "Hydrodynamic force", "Hydrodynamic force", Offer::Force},
+    {" 8 - Linear    Hydrodynamic force", "Linear Hydro force", "Linear    Hydrodynamic force", Offer::Force},
+    {" 9 - Nonlinear Hydrodynamic force", "Nonlinear Hydro force", "Nonlinear Hydrodynamic force", Offer::Force},
+    {"10 - HS + FK   Hydrodynamic force", "HS+FK force", "HS + FK   Hydrodynamic force", Offer::Force},
+    {"11 - Other (non-hydro) pressure force", "Non-hydro force", "Other (non-hydro) pressure force", Offer::NonHydroForce},
+    {"12 - External (non-pressure) force", "Non-pressure force", "External (non-pressure) force", Offer::ExternalForce},
+    {"13 - Vertical Shear Force", "Vertical Shear Force", "Vertical Shear Force", Offer::XCutVertical},
+    {"14 - Vertical Bending Moment", "Vertical Bending Moment", "Vertical Bending Moment", Offer::XCutVertical},
+    {"15 - Horizontal Shear Force", "Horizontal Shear Force", "Horizontal Shear Force", Offer::XCutHorizontal},
+    {"16 - Horizontal Bending Moment", "Horizontal Bending Moment", "Horizontal Bending Moment", Offer::XCutHorizontal},
+    {"17 - Compression Force", "Compression Force", "Compression Force", Offer::XCutTorsion},
+    {"18 - Torsional Moment", "Torsional Moment", "Torsional Moment", Offer::XCutTorsion},
+    {"19 - Vertical Shear Force (Y cut)", "Vertical Shear (Y cut)", "Vertical Shear Force (Y cut)", Offer::YCutVertical},
+    {"20 - Vertical Bending Moment (Y cut)", "Vertical Bending (Y cut)", "Vertical Bending Moment (Y cut)", Offer::YCutVertical},
+    {"21 - Horizontal Shear Force (Y cut)", "Horizontal Shear (Y cut)", "Horizontal Shear Force (Y cut)", Offer::YCutHorizontal},
+    {"22 - Horizontal Bending Moment (Y cut)", "Horizontal Bending (Y cut)", "Horizontal Bending Moment (Y cut)", Offer::YCutHorizontal},
+    {"23 - Compression Force (Y cut)", "Compression (Y cut)", "Compression Force (Y cut)", Offer::YCutTorsion},
+    {"24 - Torsional Moment (Y cut)", "Torsion (Y cut)", "Torsional Moment (Y cut)", Offer::YCutTorsion},
     {"25 - Incident Wave Elevation at CG", "Incident Wave at CG", "Incident Wave Elevation at CG"},
     {"26 - Incident Wave Elevation at Origin", "Incident Wave at Origin", "Incident Wave Elevation at Origin"},
     {"27 - Motion (position) of a ship-fixed point", "Point Motion (position)", "Motion (position) of a ship-fixed point"},
@@ -58,20 +70,20 @@
     {"31 - Velocity/accel of a point (input coords)", "Point Velocity/accel", "Velocity/accel of a point (input coords)"},
     {"32 - Velocity/accel+grav of a point (input coords)", "Point Velocity/accel+grav", "Velocity/accel+grav of a point (input coords)"},
     {"33 - Maneuvering (speed, rudder, etc.)", "Maneuvering (speed, etc.)", "Maneuvering (speed, rudder, etc.)"},
-    {"34 - KIVO motions file", "KIVO motions file", "KIVO motions file"},
-    {"35 - KIVO seaway file", "KIVO seaway file", "KIVO seaway file"},
-    {"36 - Mot/Vel/Acc     of a ship-fixed point", "Point Mot/Vel/Acc", "Mot/Vel/Acc     of a ship-fixed point"},
-    {"37 - Mot/Vel/Acc/Etc of a ship-fixed point", "Point Mot/Vel/Acc/Etc", "Mot/Vel/Acc/Etc of a ship-fixed point"},
-    {"38 - Mot/Vel/Acc     of a point (input coords)", "Point Motion (input)", "Mot/Vel/Acc     of a point (input coords)"},
+    {"34 - KIVO motions file", "KIVO motions file", "KIVO motions file", Offer::HistoryFile},
+    {"35 - KIVO seaway file", "KIVO seaway file", "KIVO seaway file", Offer::HistoryFile},
+    {"36 - Mot/Vel/Acc     of a ship-fixed point", "Point Mot/Vel/Acc", "Mot/Vel/Acc     of a ship-fixed point", Offer::HistoryFile},
+    {"37 - Mot/Vel/Acc/Etc of a ship-fixed point", "Point Mot/Vel/Acc/Etc", "Mot/Vel/Acc/Etc of a ship-fixed point", Offer::HistoryFile},
+    {"38 - Mot/Vel/Acc     of a point (input coords)", "Point Motion (input)", "Mot/Vel/Acc     of a point (input coords)", Offer::HistoryFile},
     {"39 - Velocity in global coordinates", "Velocity (global)", "Velocity in global coordinates"},
     {"40 - Acceleration in global coordinates", "Acceleration (global)", "Acceleration in global coordinates"},
-    {"41 - Total force/moment in ship-fixed coordinates", "Total force/moment (ship)", "Total force/moment in ship-fixed coords"},
-    {"42 - Hydrodynamic force (ship)", "Hydrodynamic force (ship)", "Hydrodynamic force (ship coords)"},
-    {"43 - Linear    Hydrodynamic force (ship)", "Linear Hydro force (ship)", "Linear    Hydrodynamic force (ship coords)"},
-    {"44 - Nonlinear Hydrodynamic force (ship)", "Nonlin Hydro force (ship)", "Nonlinear Hydrodynamic force (ship coords)"},
-    {"45 - HS + FK   Hydrodynamic force (ship)", "HS+FK force (ship)", "HS + FK   Hydrodynamic force (ship coords)"},
-    {"46 - Other (non-hydro) pressure force (ship)", "Non-hydro force (ship)", "Other (non-hydro) pressure force (ship coords)"},
-    {"47 - External (non-pressure) force (ship)", "Non-pressure force (ship)", "External (non-pressure) force (ship coords)"},
+    {"41 - Total force/moment in ship-fixed coordinates", "Total force/moment (ship)", "Total force/moment in ship-fixed coords", Offer::ShipForce},
+    {"42 - Hydrodynamic force (ship)", "Hydrodynamic force (ship)", "Hydrodynamic force (ship coords)", Offer::ShipForce},
+    {"43 - Linear    Hydrodynamic force (ship)", "Linear Hydro force (ship)", "Linear    Hydrodynamic force (ship coords)", Offer::ShipForce},
+    {"44 - Nonlinear Hydrodynamic force (ship)", "Nonlin Hydro force (ship)", "Nonlinear Hydrodynamic force (ship coords)", Offer::ShipForce},
+    {"45 - HS + FK   Hydrodynamic force (ship)", "HS+FK force (ship)", "HS + FK   Hydrodynamic force (ship coords)", Offer::ShipForce},
+    {"46 - Other (non-hydro) pressure force (ship)", "Non-hydro force (ship)", "Other (non-hydro) pressure force (ship coords)", Offer::ShipNonHydroForce},
+    {"47 - External (non-pressure) force (ship)", "Non-pressure force (ship)", "External (non-pressure) force (ship coords)", Offer::ShipExternalForce},
     {"48 - Missile data based on point motion", "Missile Motion/Load", "Missile Motion/Load"},
 }};
 
@@ -102,7 +114,7 @@
             return padded(irf.irf_names[static_cast<std::size_t>(iqnt - 1)], width);
         return std::string(width, ' ');
     } else if (iqnt >= 1 && iqnt <= 48) {
-        const Titles& t = kCatalogue[static_cast<std::size_t>(iqnt - 1)];
+        const CatalogueEntry& t = kCatalogue[static_cast<std::size_t>(iqnt - 1)];
         return padded(medium ? t.medium : t.long_title, width);
     }
     // Reached only for an impulsive file with an index other than 1 or 2, or for an ordinary file
@@ -159,26 +171,28 @@
     // gates the ship-coordinate forces 41-47.
     const bool not5 = code != 5;
     const bool ship = not5 && code <= 6;
-    // 13-18 map by (q - 11) / 2 to k = 1, 1, 2, 2, 3, 3, so shear and moment share a flag, and
-    // unlike the rest they do not depend on code. 19-24 map the same way by (q - 17) / 2, 34-38
-    // appear only for code 3, and forces 6-12 and 41-47 also need force_groups_available.
-    for (int q = 1; q <= 48; ++q) {
-        bool on = false;
-        if (q <= 5) on = not5;
-        else if (q <= 10) on = f && not5;
-        else if (q == 11) on = f && v11 && not5;
-        else if (q == 12) on = f && v12 && not5;
-        else if (q <= 18) on = x((q - 11) / 2);
-        else if (q <= 24) on = y((q - 17) / 2) && not5;
-        else if (q <= 33) on = not5;
-        else if (q <= 38) on = code == 3;
-        else if (q <= 40) on = not5;
-        else if (q <= 45) on = f && ship;
-        else if (q == 46) on = f && v11 && ship;
-        else if (q == 47) on = f && v12 && ship;
-        else on = not5;
-        available[static_cast<std::size_t>(q - 1)] = on;
-    }
+    // Shear and moment share a flag, as do compression and torsion; the X-cut loads alone do not
+    // depend on code. There is no default label, so that a compiler can report an Offer left out.
+    const auto offered = [&](Offer rule) {
+        switch (rule) {
+            case Offer::General: return not5;
+            case Offer::Force: return f && not5;
+            case Offer::NonHydroForce: return f && v11 && not5;
+            case Offer::ExternalForce: return f && v12 && not5;
+            case Offer::ShipForce: return f && ship;
+            case Offer::ShipNonHydroForce: return f && v11 && ship;
+            case Offer::ShipExternalForce: return f && v12 && ship;
+            case Offer::XCutVertical: return x(1);
+            case Offer::XCutHorizontal: return x(2);
+            case Offer::XCutTorsion: return x(3);
+            case Offer::YCutVertical: return y(1) && not5;
+            case Offer::YCutHorizontal: return y(2) && not5;
+            case Offer::YCutTorsion: return y(3) && not5;
+            case Offer::HistoryFile: return code == 3;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) available[i] = offered(kCatalogue[i].offer);
 }
 
 }  // namespace zeview::plots
